Outlined glyphs in large sizes are cut off. DrawOutlinedGlyph limits what it draws to the 40 x 60 scratch layer, so a full-width glyph of size 48 loses its right 8 columns, and a cell taller than 60 rows loses its bottom. Sheets can be prepared for sizes up to 128, so the text is ready but appears truncated. A glyph of any prepared size should be drawn whole, with an unbroken outline and no visible joins. The scratch layer keeps its documented size, and glyphs that fit it today must look exactly as they do now.

DrawOutlinedGlyph finds the code's cell on the sheet and then takes w as the smaller of the cell width and kGlyphScratchSide, and h as the smaller of the cell height and kGlyphScratchHeight. Those constants are 40 and 60. Everything after that works on w and h: the copy into the scratch layer, both tints and all ten blends. Whatever lies beyond 40 columns or 60 rows is never read from the sheet, so it never reaches the target, and nothing reports this to the caller.

The limit comes from the scratch layer alone. GlyphSheets accepts sizes from 2 to the font layer's side, which is 128, and its cells are at least as tall as the glyph size. The sheets therefore hold complete glyphs that the drawing step then cuts. The half-width and full-width kinds also fail at different points. At size 48 a half-width cell is 24 wide and fits, while a full-width cell is 48 wide and does not, so a mixed line shows whole Latin letters beside cut kana.

The obvious fix is to make the scratch layer as large as the largest cell. I decide against it because the header documents the layer as 40 x 60, and kGlyphScratchSide and kGlyphScratchHeight are public constants. The present code also clears the whole layer for every glyph, so a larger layer would make each ordinary glyph pay for a size that is probably rare. Drawing a large cell in several pieces through the same layer avoids both problems.

Pieces need care because of the outline. An outline pixel at column c takes coverage from columns c - 1, c and c + 1, and the same holds for rows. If the cell were simply split at column 40, the outline would miss coverage from across the split and a seam would show. So I separate two rectangles: drawn is the part of the target that a piece is responsible for, and held is the part of the cell loaded into the scratch layer. The held rectangle is the drawn one grown by one pixel on each side, clamped to the cell. When a side does not fit, a piece therefore draws at most the scratch side minus 2, which is 38 columns or 58 rows.

The alternative is to let each piece spill its shifted copies over its neighbours, which also covers every pixel. However, pixels near a join would then receive text-colour blends from one piece before outline blends from the next, and the outline would darken the letter. With drawn rectangles that do not overlap, each target pixel receives all its blends from a single piece, in the present order: the outline in place, the eight shifts, then the text colour. The result is then what one large enough scratch layer would give.

CompositePiece does the clipping for both kinds of edge. The left bound is the larger of drawn.left and held.left + dx, and the right bound is the smaller of drawn.right and held.right + dx, with rows handled the same way. At an inner join, held reaches one pixel further than drawn, so a shift of one does not shorten the blit. At the cell's own edge, held and drawn coincide, so the shifted copy loses one column or row there, as it does today.

Take size 32 with a 32 x 32 cell first. Today the shift (1, 0) blits 31 columns to x + 1 from scratch column 0, and (-1, 0) blits 31 columns to x from scratch column 1. Under the new lines the cell is one piece with drawn and held both 0 to 32. The shift (1, 0) gives left 1, right 32 and source column 0, and (-1, 0) gives left 0, right 31 and source column 1. These are the same blits in the same order, so glyphs that fit do not change.

Now take a full-width cell 48 wide and 48 tall. Today w is 40, so columns 40 to 47 are missing, and the outline at column 39 lacks what column 40 would add. Under the new lines the height fits, and the width is split into drawn columns 0 to 37 and 38 to 47. The scratch layer holds columns 0 to 38 for the first piece and 37 to 47 for the second. The outline at column 37 can read column 38, and the outline at column 38 can read column 37.

A last piece may be very narrow. For a cell 77 wide, the third piece draws only column 76, and a shift of -1 leaves it a blit of zero width. That is not a new kind of call, since a cell one pixel wide already produces zero-width blits with the present arithmetic. The cost grows with the pieces: ten blends each, so the 48-wide cell takes twenty, while cells that fit still take ten.

A test should draw a full-width glyph at size 48 and compare it, pixel for pixel, with the same ten blends made from one layer large enough for the cell, checking columns 37 and 38 in particular. A size whose cell is taller than 60 rows should cover the join between rows, including the corners where four pieces meet. The existing comparison at size 32 guards the unchanged case. The std::abs calls disappear, so cstdlib goes with them, and render/rect.h comes in because the new helper names RECT directly.

@@ -1,19 +1,19 @@
 #include "ui/glyph_draw.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 #include "render/dib.h"
 #include "render/font_dib.h"
 #include "render/glyph_sheets.h"
+#include "render/rect.h"
 
 namespace {
 
 // The process-wide record: the scratch layer, the glyph size and the font
 // the sheets are rendered with. Main thread only, as every screen is.
 struct GlyphRecord {
-    CDIB scratch;
+    CDIB scratch;  // holds a cell, or one piece at a time of a larger one
     int32_t glyphSize = 0;
     CStringUTF8 face = "ＭＳ ゴシック";
     std::unique_ptr<CFontDIB> font;
@@ -34,6 +34,26 @@
 // or narrower on the axis it is shifted along.
 constexpr int32_t kShifts[8][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How much of a cell's side one piece draws: all of it when the scratch layer
+// holds it, else what leaves a pixel at both ends for the neighbours that the
+// shifted copies bring in.
+constexpr int32_t GetPieceSide(int32_t cellSide, int32_t scratchSide) {
+    return cellSide <= scratchSide ? cellSide : scratchSide - 2;
+}
+
+// Blends one piece of a cell, shifted by (dx, dy), into the target, where the
+// cell's corner lies at (x, y). Only the pixels of `drawn` are touched; the
+// scratch layer holds the pixels of `held` (both relative to the cell).
+void CompositePiece(const RECT& drawn, const RECT& held, int32_t dx, int32_t dy, int32_t x,
+                    int32_t y, CDIB& scratch, ILayer* target) {
+    const int32_t left = std::max(drawn.left, held.left + dx);
+    const int32_t top = std::max(drawn.top, held.top + dy);
+    const int32_t right = std::min(drawn.right, held.right + dx);
+    const int32_t bottom = std::min(drawn.bottom, held.bottom + dy);
+    target->BltComposite(x + left, y + top, right - left, bottom - top, &scratch,
+                         left - dx - held.left, top - dy - held.top);
+}
 
 }  // namespace
 
@@ -77,18 +97,29 @@
                         : half                                  ? GlyphSheets::kHalfWidthSheet
                                                                 : GlyphSheets::kFullWidthSheet);
     if (sheet == nullptr) return;
-    const int32_t w = std::min(cell.right - cell.left, kGlyphScratchSide);
-    const int32_t h = std::min(cell.bottom - cell.top, kGlyphScratchHeight);
+    const int32_t w = cell.right - cell.left;
+    const int32_t h = cell.bottom - cell.top;
+    const int32_t pieceW = GetPieceSide(w, kGlyphScratchSide);
+    const int32_t pieceH = GetPieceSide(h, kGlyphScratchHeight);
 
     CDIB& scratch = r.scratch;
-    scratch.ClearRect(0, 0, kGlyphScratchSide, kGlyphScratchHeight);
-    scratch.BltCopy(0, 0, w, h, sheet, cell.left, cell.top, 1);
-    scratch.FillRect(0, 0, w, h, outlineColour & 0xFFFFFF, 0);
-    target->BltComposite(x, y, w, h, &scratch, 0, 0);
-    for (const auto& [dx, dy] : kShifts) {
-        target->BltComposite(x + std::max(dx, 0), y + std::max(dy, 0), w - std::abs(dx),
-                             h - std::abs(dy), &scratch, std::max(-dx, 0), std::max(-dy, 0));
+    for (int32_t top = 0; top < h; top += pieceH) {
+        for (int32_t left = 0; left < w; left += pieceW) {
+            const RECT drawn{left, top, std::min(left + pieceW, w), std::min(top + pieceH, h)};
+            const RECT held{std::max(left - 1, 0), std::max(top - 1, 0),
+                            std::min(drawn.right + 1, w), std::min(drawn.bottom + 1, h)};
+            const int32_t heldW = held.right - held.left;
+            const int32_t heldH = held.bottom - held.top;
+            scratch.ClearRect(0, 0, kGlyphScratchSide, kGlyphScratchHeight);
+            scratch.BltCopy(0, 0, heldW, heldH, sheet, cell.left + held.left, cell.top + held.top,
+                            1);
+            scratch.FillRect(0, 0, heldW, heldH, outlineColour & 0xFFFFFF, 0);
+            CompositePiece(drawn, held, 0, 0, x, y, scratch, target);
+            for (const auto& [dx, dy] : kShifts) {
+                CompositePiece(drawn, held, dx, dy, x, y, scratch, target);
+            }
+            scratch.FillRect(0, 0, heldW, heldH, textColour & 0xFFFFFF, 0);
+            CompositePiece(drawn, held, 0, 0, x, y, scratch, target);
+        }
     }
-    scratch.FillRect(0, 0, w, h, textColour & 0xFFFFFF, 0);
-    target->BltComposite(x, y, w, h, &scratch, 0, 0);
 }
